When a remote_bitbang test fails, its output rarely says what went wrong. A session that does not open reports only "false", although its error carries a reason. A wrong request stream is printed as two long digit strings that the reader must compare by eye. A failed scan does not say whether it ran on the in-memory port or the server, a missing server port is reported without the command, and a wrong IDCODE appears only as separate bytes. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them reduce a rich result to a bool or to a raw string comparison, and the framework can then only print that bool or that string. I want to improve what a reader sees when something breaks, without changing which conditions count as broken.

The clearest case is opening a session. Four places call open or open_on on a Session and wrap the result as ASSERT_TRUE(....is_ok()). The returned Status holds an Error whose message is the one-line reason, and session.h says that the session never shows this reason itself. Calling is_ok() inside the assertion therefore throws away the only explanation there is, and the log shows the expression with an actual value of false.

The second case is the stream comparison in check_stream. EXPECT_EQ(recorded(), expected) prints both strings in full. The sequence contains two 33-bit scans. With two port writes per bit, and one read per bit for the scan that captures, those scans alone account for at least 165 characters, most of them digits. Finding the first wrong one means lining up two such strings by eye and then decoding the digit by hand.

Decoding by hand is avoidable, because expected_stream already defines the encoding: the digit is 4 times one data-register bit, plus 2 times another, plus a third. In remote_bitbang terms these are TCK, TMS and TDI. The letters are equally few: R for a read, s and r for the reset line, and the Q that check_stream appends at the end. A small function that turns one character into words covers everything this test can legitimately expect.

I keep EXPECT_EQ and stream an extra explanation after it, rather than replacing it with a custom predicate. The check then stays visibly the same strict equality, the full strings still appear for anyone who wants them, and the framework evaluates the streamed text only when the comparison fails. The explanation gives the position of the first difference, both lengths, and up to 24 characters on either side in each stream, with the differing character in brackets.

Take a short example where the server records "s0rQ" and the expected stream is "s0r2Q". Today the log shows those two strings and nothing else. With the new text it also says that the first difference is at character 3, counting from 0, with 4 received and 5 expected. The received excerpt is s0r[Q] with the note "quit", and the expected excerpt is s0r[2]Q with the note "TCK=0 TMS=1 TDI=0". It is then plain that one clock-low write is missing.

The boundary case is a stream that is a prefix of the other, for instance when the connection ends early. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position can equal that string's size. The excerpt must not index there, so it prints [end] in place of a character. An empty recording falls under the same rule: the position is 0 and the received excerpt is just [end].

A character outside the known set can only come from the recorded side, and it gets the text "no known request" instead of invented pin levels. The excerpt copies such a byte as it is. That is acceptable to me, because the comparison itself still prints the strings in its own way, and the excerpt only has to lead the reader to the right spot.

There is a small trap in the way the recording is read. recorded() opens the file each time it is called, so calling it once for the comparison and again for the explanation could describe different contents if the server were still writing. I therefore take one copy after the wait loop and use it for both. The loop itself stays as it is, including its limit of 100 waits of 10000 microseconds.

The two EXPECT_NE checks after the comparison guard against an expected stream that is too trivial, by requiring a reset pulse and at least one read. When they fail they print two equal npos values, which tells nobody anything. I add a sentence to each that says what is missing, along with the expected stream itself.

run_sequence has a different weakness. Its scan checks sit in one function that runs first on the in-memory session and then on the remote one, so a failing line number fits both. Passing a short description and opening a SCOPED_TRACE inside the function attaches the right side to every failure raised there. Repeating a message on each EXPECT_TRUE would also work, but any scan check added later would have to remember to do the same.

The start of the server deserves the same care. ASSERT_FALSE(port_.empty()) fires when read_line returns nothing, and process.h says that this happens at the end of output or on a time-out. The new message prints the whole command, so the fault option of the deaf server is visible too, and it uses started() to separate a process that was never created from one that gave no port. I word the second case broadly, because an empty result does not tell its causes apart.

For the IDCODE test, the comparison of four bytes stays, but people know the code as one word. With the expected bytes 0x0F, 0x0F, 0x0F, 0x3F, the word is 0x3F0F0F0F, since the scan's first byte is the least significant. If the last byte came back as 0x00, the log today would show two byte arrays. It will then also say that 0x000F0F0F was captured and 0x3F0F0F0F expected, which makes a shift by one bit or a swapped byte order easier to recognise.

For opening, a helper that returns an AssertionResult fits best, because ASSERT_TRUE accepts it directly and the four call sites stay one line each. An adapter error may have an empty message, so the helper then says that no reason was given instead of ending in a bare colon. None of this needs a new test: the passing paths evaluate the same conditions as before, and the helpers only produce text. The one thing to check by hand is how the messages read, by temporarily breaking an expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +43,61 @@
   return stream;
 }
 
-void run_sequence(Session& session) {
+// What one character of the stream asks of the server, in words.
+std::string request_text(char request) {
+  switch (request) {
+    case 'R': return "read TDO";
+    case 's': return "assert reset";
+    case 'r': return "release reset";
+    case 'Q': return "quit";
+    default: break;
+  }
+  if (request < '0' || request > '7') return "no known request";
+  const int pins = request - '0';
+  return "TCK=" + std::to_string((pins >> 2) & 1) + " TMS=" + std::to_string((pins >> 1) & 1) +
+         " TDI=" + std::to_string(pins & 1);
+}
+
+// The stream around `position` (at most its size), the character there in
+// brackets and explained.
+std::string excerpt(const std::string& stream, std::size_t position) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t begin = position > kContext ? position - kContext : 0;
+  std::string text = (begin > 0 ? "..." : "") + stream.substr(begin, position - begin);
+  if (position == stream.size()) return text + "[end]";
+  text += std::string("[") + stream[position] + "]" + stream.substr(position + 1, kContext);
+  if (stream.size() - position - 1 > kContext) text += "...";
+  return text + "  (" + request_text(stream[position]) + ")";
+}
+
+// Where two differing streams part, for the message of a failed comparison.
+std::string mismatch_text(const std::string& received, const std::string& expected) {
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - received.begin());
+  return "first difference at character " + std::to_string(position) + ", counting from 0 (" +
+         std::to_string(received.size()) + " received, " + std::to_string(expected.size()) + " expected)\n" +
+         "  received: " + excerpt(received, position) + "\n" +
+         "  expected: " + excerpt(expected, position);
+}
+
+// Whether a session opened; if not, the failure shows the reason its error carries.
+::testing::AssertionResult opened(const Status& status) {
+  if (status.is_ok()) return ::testing::AssertionSuccess();
+  const std::string reason = status.error().message;
+  return ::testing::AssertionFailure() << "the session did not open: "
+                                       << (reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Four captured bytes as the 32-bit word they make, the first byte lowest.
+std::string word_text(const std::array<std::uint8_t, 4>& bytes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", bytes[3], bytes[2], bytes[1], bytes[0]);
+  return text;
+}
+
+// `where` names the session's side in the failures of the checks made here.
+void run_sequence(Session& session, const char* where) {
+  SCOPED_TRACE(where);
   session.tap.reset();
   session.tap.scan_ir(TAP_IDCODE);
   const std::array<std::uint8_t, 5> frame{0xA5, 0x5A, 0xC3, 0x3C, 0x01};
@@ -65,7 +120,9 @@
     command.insert(command.end(), options.begin(), options.end());
     server_ = std::make_unique<BackgroundProcess>(command);
     port_ = server_->read_line();
-    ASSERT_FALSE(port_.empty());
+    ASSERT_FALSE(port_.empty()) << (server_->started() ? "the server gave no port (it ended, fell silent or failed): "
+                                                       : "the server process was not created: ")
+                                << ::testing::PrintToString(command);
   }
   void TearDown() override {
     server_.reset();
@@ -91,21 +148,24 @@
   auto memory = std::make_unique<MemoryPort>();
   MemoryPort* pins = memory.get();
   Session in_memory{nullptr};
-  ASSERT_TRUE(in_memory.open_on(std::move(memory), "lpt1").is_ok());
-  run_sequence(in_memory);
+  ASSERT_TRUE(opened(in_memory.open_on(std::move(memory), "lpt1")));
+  run_sequence(in_memory, "the sequence on the in-memory port");
   in_memory.cable.close();
   const std::string expected = expected_stream(pins->accesses, 0x378) + "Q";
 
   Session remote{nullptr};
   remote.out.set_trace_enabled(traced);
-  ASSERT_TRUE(remote.open("tcp:127.0.0.1:" + port_).is_ok());
-  run_sequence(remote);
+  ASSERT_TRUE(opened(remote.open("tcp:127.0.0.1:" + port_)));
+  run_sequence(remote, "the sequence on the remote_bitbang server");
   remote.cable.close();
   // The server records what it read; give it a moment to finish writing.
   for (int i = 0; i < 100 && recorded().size() < expected.size(); ++i) usleep(10000);
-  EXPECT_EQ(recorded(), expected);
-  EXPECT_NE(expected.find("s0r"), std::string::npos);  // reset asserted, then the clock releases it
-  EXPECT_NE(expected.find("R"), std::string::npos);
+  // Read once, so that the message describes the very stream compared.
+  const std::string received = recorded();
+  EXPECT_EQ(received, expected) << mismatch_text(received, expected);
+  // Reset asserted, then the clock releases it.
+  EXPECT_NE(expected.find("s0r"), std::string::npos) << "the expected stream holds no reset pulse: " << expected;
+  EXPECT_NE(expected.find("R"), std::string::npos) << "the expected stream holds no TDO read: " << expected;
 }
 
 TEST_F(RemoteBitbang, StreamIsExactlyWhatThePinSequenceImplies) { check_stream(true); }
@@ -113,11 +173,12 @@
 
 TEST_F(RemoteBitbang, CapturesTheIdCode) {
   Session session{nullptr};
-  ASSERT_TRUE(session.open("tcp:127.0.0.1:" + port_).is_ok());
+  ASSERT_TRUE(opened(session.open("tcp:127.0.0.1:" + port_)));
   session.tap.scan_ir(TAP_IDCODE);
   std::array<std::uint8_t, 4> capture{};
   EXPECT_TRUE(session.tap.scan_dr(capture.data(), nullptr, 32).is_ok());
-  EXPECT_EQ(capture, (std::array<std::uint8_t, 4>{0x0F, 0x0F, 0x0F, 0x3F}));
+  const std::array<std::uint8_t, 4> idcode{0x0F, 0x0F, 0x0F, 0x3F};
+  EXPECT_EQ(capture, idcode) << "captured IDCODE " << word_text(capture) << ", expected " << word_text(idcode);
   session.cable.close();
 }
 
@@ -131,7 +192,7 @@
   ASSERT_NE(messages, nullptr);
   {
     Session session{nullptr, messages};
-    ASSERT_TRUE(session.open("tcp:127.0.0.1:" + port_).is_ok());
+    ASSERT_TRUE(opened(session.open("tcp:127.0.0.1:" + port_)));
     const std::vector<std::uint8_t> data(1 << 17, 0x5A);
     const auto start_time = std::chrono::steady_clock::now();
     // Up to 2 Gbit of pins, far more than any socket buffer holds.
